In the key decoder fuzz target, the loop that feeds decoded keys to the program also works out which gesture each one stands for. A mouse report first becomes a key press and is then overwritten, and its kind comes from a bare number. The comment also misstates which input byte picks the mouse action. Make this mapping readable on its own, with identical behaviour for every input so that existing corpora keep their meaning.

The idle hook in `CheckSequences` does several jobs at once: it takes the next decoded item, skips a resize, builds a `host::Gesture`, asks `sequences.For` for the program's keys and checks each of them. Building the gesture is the tangled part. A conditional expression separates `Text` from everything else, so a `Mouse` item first goes through `host::Gesture::Pressed`, and a later `if` replaces that value. The three outcomes are really one choice on `d.What`, but the code shows them as a default with a correction. The kind is also written as `1 + b % 4`, which makes sense only to someone who remembers that `Click` is the enumerator with value 1 and that `WheelDown` is 4.

I move the choice into a small function, `GestureOf`, which takes the decoded item and one input byte and switches on `d.What`. Each case returns its gesture directly, so no value is built and thrown away. Writing `host::Gesture::Click + mouseByte % 4` gives the same numbers as before and says where the range of mouse kinds starts. A nested conditional expression inside the hook would also remove the overwriting, but it would leave the cast and the row arithmetic in the middle of the loop. The hook keeps the skip for `Resized`, because a resize is no gesture and the `continue` belongs to the loop. The `default` case therefore serves key presses.

The byte still comes from `data[(next * 7) % size]`, and the hook now reads it for text and key items too, where `GestureOf` ignores it. That read is safe, because the remainder is always below `size`, and the mouse path already relies on `size` not being zero. `next` has been incremented before this point in both forms, so the byte and the time passed to `For` are the same ones as today. The comment above `CheckSequences` says that the kind and row come from the byte that follows the report, which is wrong: for the first decoded item `next` is 1, so the index is 7 modulo `size`, wherever the report stood in the input. I correct that sentence as well.

Two values show that the mapping holds. For a mouse report with byte 22, the present lines first build a key press, then compute kind 1 + 2 = 3, which is `WheelUp`, and row 5. The new function returns `WheelUp` on row 5 straight away. With byte 255 both forms give kind 4, `WheelDown`, and row 63 % 30 = 3. A `Text` item holding д gives `Typed` with that character in both forms.

The check after the call stays as it is: every queued key must satisfy `ProgramKey` or be the decoded key itself. This is a fuzz target, so its own checks are the test, and no new one is needed. What matters is that a saved input still produces the same gestures at the same times, and the unchanged index and arithmetic ensure that.

@@ -99,9 +99,25 @@
          word == key::Enter || word == key::Esc;
 }
 
-// The decoded keys, and a mouse action for each mouse report (its kind and
-// row from the byte that follows), through the front end's sequences to
-// the program in a small tree.
+// The gesture a decoded item stands for (a resize is none, and is not
+// given here). A mouse report does not say what the mouse did: mouseByte
+// picks the action, from a click to the wheel down, and its row.
+host::Gesture GestureOf(const host::Decoded &d, uint8_t mouseByte) {
+  switch (d.What) {
+  case host::Decoded::Text:
+    return host::Gesture::Typed(d.Char);
+  case host::Decoded::Mouse:
+    return host::Gesture::Mouse(
+        static_cast<host::Gesture::Kind>(host::Gesture::Click + mouseByte % 4),
+        mouseByte / 4 % 30);
+  default:
+    return host::Gesture::Pressed(d.Word, d.Char);
+  }
+}
+
+// The decoded keys, and a mouse action for each mouse report (picked by a
+// byte of the input that depends on the report's place among the decoded
+// keys), through the front end's sequences to the program in a small tree.
 void CheckSequences(const std::vector<host::Decoded> &decoded,
                     const uint8_t *data, std::size_t size) {
   emu::Pc::Config config;
@@ -120,16 +136,9 @@
       if (next == decoded.size() || given > 256) throw emu::ProgramStopped{};
       const host::Decoded &d = decoded[next++];
       if (d.What == host::Decoded::Resized) continue;
-      host::Gesture gesture = d.What == host::Decoded::Text
-                                  ? host::Gesture::Typed(d.Char)
-                                  : host::Gesture::Pressed(d.Word, d.Char);
-      if (d.What == host::Decoded::Mouse) {
-        uint8_t b = data[(next * 7) % size];
-        gesture = host::Gesture::Mouse(
-            static_cast<host::Gesture::Kind>(1 + b % 4), b / 4 % 30);
-      }
-      queued = sequences.For(gesture, host::Clock::time_point{} +
-                                          std::chrono::milliseconds(next));
+      queued = sequences.For(GestureOf(d, data[(next * 7) % size]),
+                             host::Clock::time_point{} +
+                                 std::chrono::milliseconds(next));
       for (uint16_t k : queued)
         if (!ProgramKey(k) && !(d.What == host::Decoded::Key && k == d.Word))
           std::abort();
